The castle tests handle a broken set-up badly. If the debris scene does not load, the test runs on and reports misleading failures about castle strength and debris. If an object tagged as enemy castle has no Castle component, the test dereferences a null pointer. The data test does not notice when its scene file cannot be written, reuses whatever an earlier run left in its temporary directory, and leaves that directory behind if an exception interrupts it. Each of these should stop the test with the real cause, and the temporary directory should start empty and be cleaned up on failure too.

Both tests check their results carefully but trust their set-up. In the debris test, load() is called as a plain statement. The fixture's load() contains an ASSERT_TRUE on loading the scene, but a fatal assertion only returns from the function it stands in. The test body therefore carries on after a failed load, in a world that does not hold the castle.

Suppose campaign_cmd_debris fails to load. Today the load failure is recorded, and then the strength check runs against a world without castle parts, so it probably gets 0 where 250 is expected. The loop finds no tagged objects and does nothing, and further on the debris count probably fails as well. A reader gets several failures, and most of them point at Castle although Castle is not at fault. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the load failure, and that failure is the one to read.

The loop that sets lives to 0 has a harsher problem. It writes through part->getComponent<Castle>() without looking at the result, and getComponent returns nullptr when no component matches. The comment there even states the assumption. If someone tags a plain object called "Banner" as enemy castle, the present code writes through a null pointer. That is undefined behaviour and normally ends the whole test program, taking the results of the remaining tests with it. Under the new lines the pointer is checked first, and the test stops with a message that names "Banner" and says it has no Castle component.

I use ASSERT_NE there and not a silent skip. Skipping such an object would leave it in the world, and the later check that no tagged object remains would then fail with a text about broken parts not being removed, which is again the wrong cause. The comment about unchecked use becomes false, so it has to go along with the unchecked access.

The data test writes its JSON through a temporary std::ofstream and never asks whether the write worked. On a full disk or an unwritable directory the stream just goes into a failed state. checkScene then reads a missing or truncated file and probably reports a fault of its own, so the comparison of the fault text fails and the loader looks guilty. A named stream lets me write, close and then test good(). The close has to come before the test, because buffered text may only reach the file at that point, and it also has to come before checkScene reads the file.

That new ASSERT can return before the existing remove_all is reached, so clean-up as a statement near the end no longer suffices. It is already fragile today, since an exception from Assets or checkScene skips it. I could repeat remove_all ahead of each early exit, but that still misses exceptions, and the next person to write an ASSERT has to remember it. A small class whose destructor removes the directory covers a normal end, a failed ASSERT and an exception that unwinds the test. It is declared before the Assets object, so it is destroyed after it.

The directory name contains the process id, which separates runs that happen at the same time. It does not separate a run from an earlier one that was killed, because process ids are reused and create_directories accepts a directory that already exists. The constructor therefore clears the path before creating it. If that clearing fails, the throwing overload of remove_all makes the test fail at the set-up step. The directory keeps its present name, cb-castle-data- followed by the process id, so the path in the expected fault text is built the same way as now.

The destructor uses the overload of remove_all that takes a std::error_code, because a destructor must not throw, least of all while another exception is unwinding. The price is that a failure to delete the directory at the end no longer fails the test, whereas the present call throws. I accept that, since such a failure says nothing about castle data, and the next run with the same process id tries the removal again. The class needs <system_error>, and I include <string> next to it because the constructor takes a std::string.

The checks on Castle itself stay at their present strictness: strength 250 before, no tagged objects and strength 0 after. The same goes for the single expected fault and its full text. With a sound scene and a writable temporary directory, both tests should pass exactly as they do now. To try the new guards by hand, one can misspell the scene name, tag a plain object as enemy castle, or point the temporary directory at a read-only place, and confirm that each stops the test at its own cause.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace cb::test {
@@ -17,11 +19,14 @@
 // Setting lives to 0 by hand removes nothing in itself; the frame that follows does. The debris it
 // leaves is then matched to the rows by place.
 TEST_F(CastleTest, DebrisTurnsLikeThePartAboutTheVerticalExceptForGatesAndPartOne) {
-    load("campaign_cmd_debris");
+    // An ASSERT inside load() only leaves load(), so its failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(load("campaign_cmd_debris"));
     EXPECT_FLOAT_EQ(Castle::strength(world(), names::kEnemyCastle), 250);
-    // The component is used unchecked, so each object with this tag in the scene must carry a
-    // Castle.
-    for (SceneObject* part : world().findAllWithTag(names::kEnemyCastle)) part->getComponent<Castle>()->lives = 0;
+    for (SceneObject* part : world().findAllWithTag(names::kEnemyCastle)) {
+        Castle* castle = part->getComponent<Castle>();
+        ASSERT_NE(castle, nullptr) << part->name() << " is tagged as enemy castle but has no Castle component";
+        castle->lives = 0;
+    }
     frames(1);
     EXPECT_EQ(tagged(names::kEnemyCastle), 0u) << "every broken part is removed";
     EXPECT_FLOAT_EQ(Castle::strength(world(), names::kEnemyCastle), 0);
@@ -52,24 +57,48 @@
     }
 }
 
+// A directory of this process below the system's temporary one. It is empty when made, and it is
+// removed with its contents when the scope ends, also after a failed ASSERT or an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        // The process id keeps runs side by side out of each other's directory.
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed run leaves its directory behind, and a later run may get the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload that reports by error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A designer's mistake in a castle part names the place and what the field is for.
 TEST(CastleData, StrengthGivenAsTextIsNamedWithItsPlaceAndMeaning) {
     namespace fs = std::filesystem;
     registerCampaignKinds();
-    // The process id keeps runs side by side out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("cb-castle-data-" + std::to_string(::getpid()));
+    const ScratchDir scratch("cb-castle-data");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "scenes");
-    // The stream is a temporary that closes at the end of the statement, so the text is written
-    // out before the check reads it.
-    std::ofstream(dir / "scenes" / "walls.json")
-        << R"({"objects": [{"name": "Tower", "components": [{"kind": "Castle", "lives": "lots"}]}]})";
+    std::ofstream out(dir / "scenes" / "walls.json");
+    out << R"({"objects": [{"name": "Tower", "components": [{"kind": "Castle", "lives": "lots"}]}]})";
+    // Closed before the check reads the file; a failed write may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the scene file below " << dir.string();
     std::vector<DataFault> faults;
     {
         Assets assets(dir.string());
         faults = assets.checkScene("walls");
     }
-    // Removed ahead of the ASSERT, which returns on failure and would leave the directory behind.
-    fs::remove_all(dir);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].text(), (dir / "scenes" / "walls.json").string() +
                                     ": /objects/0/components/0/lives: expected a number, got text \"lots\" (remaining strength)");
